detect spends matching time on models that can never give a hypothesis. A model without a training camera is still handed to the matching, although each of its matches is thrown away afterwards. With no usable model at all, the whole store is matched for nothing. Please have detect search just for the models whose matches can be placed, and skip the matching when there are none, unless display_results needs its images. A skipped search should report zero matches; it then no longer checks the mask or settings. Hypotheses, their order and the camera warnings must stay the same.

detect currently decides too late which models are worth searching. The loop over `models` pushes the name of every non-null entry into `classIds`, and only afterwards, once per match, does the code ask for the training camera and for the model of that name. If either is missing, the match is dropped with a `continue`. Both answers depend on the class alone, so they are already known before any template is compared with the image.

This costs work in two situations. The first is a model whose class has templates but no training camera. Its name goes into `classIds`, its templates are matched, and every resulting match stops at `if (!training) continue;`. The second is a call whose `models` is empty or holds only null pointers. Then `classIds` is empty, and the comment above the `match` call says what that means: every class of the store is searched, and the matches are dropped because no model bears their name.

The remedy is to settle the question in the model loop. After the camera check I ask the trainer for the training camera. If there is none, the model is left out; otherwise its name goes into `classIds`, and the model together with its camera goes into a list of search targets. That list then answers both questions for each match, so the camera lookup and the search through `models` in the match loop collapse into one lookup by class id.

Filtering `classIds` alone would be a trap. If the only model passed has no training camera, filtering leaves an empty id list, and an empty list means the whole store. A call that today names one class would suddenly search all of them. The filter therefore has to come with a condition on the matching itself: with no target, `match` is not called.

A plain early return is the obvious alternative, but it would also skip the debug view. When `display_results` is on, `drawDetections` receives the level images, and these come from `match`. Someone who turned the display on probably wants to see the image and its orientations even if nothing can be found. So I skip the matching only when there is no target and `display_results` is off, and the function otherwise runs through to its end as before.

The debug view keeps a cost in that exception. With the display on and no target, the id list is empty and the store is searched in full. For an empty `models` that is what happens today. For a list holding only models without a camera it is more work than today, because their names currently restrict the search. The matches are still dropped, since no target has their class id, so the hypotheses stay empty. I accept this in a mode that stops to show windows anyway, rather than passing an invented class id to keep the list non-empty.

Take a store with the classes "gear" and "bracket" and a call with `models` holding one null pointer, display off. Under the present lines the null entry is skipped, `classIds` stays empty, and `match` searches both classes; whatever it finds is logged as the match count and then dropped one by one. Under the new lines there is no target, `match` is not called, the log says "Found 0 matches." and the result is the same empty vector.

Now take two models, "gear" trained with focal lengths 600 and 620, and "plate" with templates in the store but no camera. Today `classIds` is "gear", "plate", and each "plate" match is dropped at the camera lookup. With the new lines `classIds` is just "gear". A "gear" match is placed with the mean training focal length (600 + 620) / 2 = 610 in both versions, because the target carries the same camera that the per-match lookup returns now. The rotation and box are computed by the same expressions too.

The warnings deserve care. `checkTrainingCamera` runs for every non-null model, and a false result logs "Camera mismatch!". I leave that call ahead of the new filter, so a model without a camera produces the same warnings as today before it is left out. A mismatch between two existing cameras still does not exclude a model, because the translation uses the focal lengths and principal points of both. The "Trying to find" text also keeps naming every non-null model, since it reports what the caller asked for.

Duplicate names keep their meaning. The present search takes the first model in `models` with the match's class id. Targets are appended in the order of `models`, and models of one name share one training camera, so either all of them become targets or none does. The first target of a name is therefore the first model of that name. I do not merge duplicates, because that could change how many hypotheses such a call returns.

A caller can notice two other things. When the matching is skipped, the checks inside `match` do not run either, so a mask of the wrong size goes without a message in that call. The result is empty either way, but the log differs. With the display off, the logged match count also becomes smaller wherever matches used to be found only to be dropped; the returned hypotheses do not change.

For the structure, I keep the target type and its lookup local to this source file, because nothing outside detect needs them. The lookup returns a pointer that is null when the class has no target, which gives the match loop one reason to drop a match after the pyramid check. The append to `hypotheses` and the one to `shown` stay next to each other after the last `continue`, so the indices that the display pairs up remain aligned. The comments that describe the late dropping have to be corrected along with the code.

A test should pin down four cases with the display off. A null-only list over a filled store gives no hypotheses and logs zero matches. A list whose only model has templates but no camera does the same, which guards against the empty-list trap. A trained model next to one without a camera gives exactly the hypotheses it gives alone. A trained model whose camera differs from the current one is still found, with the warning logged.

@@ -3,11 +3,17 @@
  * training fills the store under the model's name; detection later looks up templates and training
  * camera by that same name, so a model has to be added before it can be found. A match becomes a
  * hypothesis by comparing its box in the image with the box of the trained view, which gives the
- * translation, while the rotation is taken from the template. Matches that lack one of these parts
- * are dropped silently.
+ * translation, while the rotation is taken from the template. Only models with a training camera
+ * are searched for, since a match of any other could not be placed; a match that still lacks one of
+ * these parts is dropped silently.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZEBVision/Detection/LinemodDetector.h"
 #include "ZEBVision/Detection/Verification/DetectionUtilities.h"
@@ -17,6 +23,27 @@
 #include "config/Profiler.h"
 
 namespace ZEBVision::Linemod {
+
+namespace {
+
+// A model whose matches can be placed, with the camera its templates were trained with.
+struct SearchTarget {
+  std::shared_ptr<const ObjectModel<float>> model;
+  CameraIntrinsics training;
+};
+
+// The target that the matches of `classId` belong to, null when there is none. The first one of
+// that name wins, so names should be unique within the models of one search.
+const SearchTarget* findTarget(const std::vector<SearchTarget>& targets,
+                               const std::string& classId) {
+  const auto target =
+      std::find_if(targets.begin(), targets.end(), [&](const SearchTarget& candidate) {
+        return candidate.model->name == classId;
+      });
+  return target == targets.end() ? nullptr : &*target;
+}
+
+}  // namespace
 
 std::int32_t LinemodDetector::addModel(const ObjectModel<float>& model,
                                        const CameraIntrinsics& camera,
@@ -69,23 +96,32 @@
   ZEB_PROFILE_VALUE("image width", image.width());
   ZEB_PROFILE_VALUE("image height", image.height());
   std::string searched = "Trying to find: \n";
+  // The models that can give hypotheses, in the order of `models`, and their names.
+  std::vector<SearchTarget> targets;
   std::vector<std::string> classIds;
   for (const auto& model : models) {
-    // Null entries are allowed and skipped, here and in the search by name below.
+    // Null entries are allowed and skipped, so every target has a model.
     if (!model) continue;
     searched += " *** \"" + model->name + "\"\n";
-    classIds.push_back(model->name);
     // A mismatch is only logged and the model is still searched, since the translation below
     // accounts for differing focal lengths and principal points.
     if (!checkTrainingCamera(camera, *model, 1.0f)) log(4, "Camera mismatch!");
+    // Without any training camera there is no translation, so matching the class would be wasted.
+    const std::optional<CameraIntrinsics> training = trainer->getTrainingCamera(model->name);
+    if (!training) continue;
+    targets.push_back({model, *training});
+    classIds.push_back(model->name);
   }
   logMessage(3, searched);
 
-  // An empty id list means every class of the store, so with no usable model the matching still
-  // runs in full; its matches are then dropped because no model bears their name. The level images
-  // are requested only when they will be displayed.
-  const auto [matches, levelImages] =
-      match(image, parameter.matching_threshold, classIds, parameter.display_results, mask);
+  // An empty id list means every class of the store, so without a target the matching is skipped
+  // instead of run in full for nothing. The display is the exception: it needs the level images,
+  // which only the matching gives, and the matches are then dropped for want of a target. The level
+  // images are requested only when they will be displayed.
+  std::pair<std::vector<Match>, std::vector<GrayImage>> found;
+  if (!targets.empty() || parameter.display_results)
+    found = match(image, parameter.matching_threshold, classIds, parameter.display_results, mask);
+  const auto& [matches, levelImages] = found;
   log(3, "Found {} matches.", matches.size());
 
   std::vector<DetectionHypothesis<float>> hypotheses;
@@ -100,8 +136,9 @@
     // the level in whose pixels match positions are given.
     if (pyramid.empty()) continue;
     const Template& templ = pyramid.front();
-    const std::optional<CameraIntrinsics> training = trainer->getTrainingCamera(m.class_id);
-    if (!training) continue;
+    const SearchTarget* target = findTarget(targets, m.class_id);
+    if (!target) continue;
+    const CameraIntrinsics& training = target->training;
     // A view placed at another size stands for the same view nearer or
     // farther: its box, scaled about the centre, gives the distance.
     const std::array<int, 4> box = placedBox(m.position, templ.boxSize, m.scale);
@@ -110,22 +147,17 @@
     // here as 120 x 72 at (40, 34).
     const Eigen::Vector3f translation = translationFromBoundingBox<float>(
         {templ.boxOffset.x(), templ.boxOffset.y(), templ.boxSize.x(), templ.boxSize.y()},
-        {box[0], box[1], box[2], box[3]}, Eigen::Vector2f(training->cx, training->cy),
+        {box[0], box[1], box[2], box[3]}, Eigen::Vector2f(training.cx, training.cy),
         Eigen::Vector2f(camera.cx, camera.cy), templ.translation.z(),
-        (training->fx + training->fy) / 2.0f, fTest);
+        (training.fx + training.fy) / 2.0f, fTest);
     // Through the matrix, so that a stored quaternion comes back normalised.
     const Eigen::Quaternionf stored(templ.rotation.w(), templ.rotation.x(), templ.rotation.y(),
                                     templ.rotation.z());
     const Eigen::Quaternionf rotation =
         quaternionFromRotationMatrix<float>(stored.toRotationMatrix());
-    // The first model of that name wins, so names should be unique within `models`.
-    const auto model = std::find_if(models.begin(), models.end(), [&](const auto& candidate) {
-      return candidate && candidate->name == m.class_id;
-    });
-    if (model == models.end()) continue;
     // Both lists grow together, after the last `continue`; an append placed earlier would shift
     // the indices that the display pairs up.
-    hypotheses.emplace_back(*model, SE3<float>(rotation, translation), m.similarity, box);
+    hypotheses.emplace_back(target->model, SE3<float>(rotation, translation), m.similarity, box);
     shown.push_back(m);
   }
   if (parameter.display_results)
